Choosing list files and dropping them do much the same work, but the code spells the shared steps out separately in each command. Both build the path of the joined list and join into it, the file error messages are assembled by hand in several places, and the drop command pairs the list view's begin and end of update with a catch block and repeated null tests. Please remove this repetition so that the two commands are easier to read and cannot drift apart. Messages, their order, the files loaded and what the window shows should stay as they are.

AfbrSpeedOpen and DropFiles both end up loading a list through CurrentFile, and both have a path that joins several files first. Each assigns state.CurrentFile from a folder plus kJoinedListName, and then calls joinInto with that same state.CurrentFile as the target. So joinInto takes a parameter that has the same source in both calls, and each caller has to remember the assignment before the call. That is the first piece of duplication I want to remove.

The second piece is the error text. joinInto builds "Can't open " plus a path plus "!", and LoadListFile builds the same sentence for LastByte::CannotOpen and a sibling, "Error reading " plus the path plus "!", for LastByte::CannotRead. There are three places that must agree on the spacing and the exclamation mark, although only the opening words differ.

The third piece is the longest. In DropFiles the branch for lists calls view->beginUpdate(), loads inside a try block, calls view->endUpdate() in a catch block before rethrowing, and calls view->endUpdate() again after the block. Every one of these calls sits behind its own test of view, and so does setRowCount. The real steps, which are load, Opencijfer for numbered lists and set the row count, are hard to pick out between the cleanup lines.

For the last of these the file already suggests the answer. BusyScope ties the busy state of the window to a block, so that it ends however the block is left. I add ListUpdateScope with the same shape: its constructor begins the update, its destructor ends it, and the copy operations are deleted. It accepts a null view and does nothing then, because Showlist can be null and the present code tests for that.

One property of a destructor needs thought. If endUpdate itself threw, the present code would pass that exception on, while a destructor would end the program. BusyScope probably accepts the same limitation for setBusy(false), and an end-of-update call on a view is probably not meant to throw, so I accept it as well. It still has to be checked that no implementation of ListViewPort throws there.

For joining, I let joinInto take the folder instead of the target. It sets CurrentFile to the folder plus kJoinedListName and then joins into it. The alternative is a small function that only builds the path, but then both callers would still have to store the result and hand it over again. The target inside joinInto remains a reference to CurrentFile, exactly what both callers pass today, so the JoinFiles call and the default value of culprit need no change.

The two callers choose different folders, and this difference must survive. AfbrSpeedOpen uses the folder of the first path, while DropFiles uses the folder of dropped.back(). Suppose the files are /lists/a/one.txt and /lists/b/two.txt, both plain word lists, and FolderOfPath gives the folder with its final slash. Choosing them sets CurrentFile to /lists/a/ followed by kJoinedListName, and dropping them sets it to /lists/b/ followed by the same name. With the folder as an argument both results are the same as today, and the difference is visible in the two calls.

If /lists/a/one.txt cannot be read in that example, the join fails and culprit becomes that path. The present line shows "Can't open /lists/a/one.txt!". The new showFileError receives "Can't open" and the path, puts a space between them and an exclamation mark at the end, and hands the same single line to showCentredError. The text for LastByte::CannotRead comes out unchanged in the same way. I leave the two-line messages for unusable files alone, since they have another form and one of them is in Dutch.

In AfbrSpeedOpen a failed join has its own ShowWordList call and return, while the normal path loads and then calls ShowWordList too. I replace this with a flag called ready, which is true when CurrentFile is simply the first path and otherwise takes the result of joinInto. LoadListFile runs only when ready is true, and the one remaining ShowWordList runs in both cases. After a failed join nothing is loaded and the list is still shown, as now.

The list branch of DropFiles moves into a function of its own, loadDroppedLists. It stands in a second unnamed namespace after LoadListFile, because it calls that function, and this way it does not depend on an earlier declaration. DropFiles then reads as a choice by kind. Since kind is no longer reassigned halfway through, it can be const.

That reassignment covers one special case: a single dropped file named todo.txt, in any letter case, becomes a numbered list even when ClassifyFile said it was a word list. I express it as a const bool named numbered, which is true for kFileKindNumbered or for that single file. Take /lists/TODO.TXT, dropped alone and classified as kFileKindWordList. Today kind turns into kFileKindNumbered, LoadListFile gets false for merge, Opencijfer runs, the row count is set and ShowWordList is not called. In the new function numbered is true, LoadListFile gets !numbered, which is false, and the remaining steps are the same. Dropped together with a second file, it keeps the kind it was given, in both versions.

The order around the view matters as well. Today endUpdate comes before ShowWordList, so the list is shown only after the update has ended. I therefore put ListUpdateScope in an inner block that closes before the ShowWordList call. If the scope lived until the end of the function, the window would fill the view while its update was still open. The setEditText call before the load also stays where it is, before beginUpdate.

I do not merge the two commands any further. After a failed join DropFiles returns without ShowWordList, whereas AfbrSpeedOpen calls it. AfbrSpeedOpen also always loads with merge set to true, even for a numbered list, while DropFiles sends such a list through Opencijfer. These may be deliberate, and evening them out would change what the user sees, so each command keeps its own ending.

Tests should pin down the sequence of port calls rather than the new helpers. For a drop of a word list with a view attached, that is beginUpdate, then setRowCount, endUpdate and ShowWordList in this order; for a single todo.txt it is the same without ShowWordList. A drop with a null Showlist should pass without a view call. If Opencijfer or the load can be made to throw, endUpdate must be called exactly once and the exception must reach the caller. A failed join should give its one message in both commands, with ShowWordList following only in AfbrSpeedOpen.

@@ -43,6 +43,11 @@
         messages.AddLine(line);
     messages.setAtCursor(false);
     messages.ShowError();
+}
+
+/// Shows "<problem> <path>!", for example "Can't open /lists/a.txt!".
+void showFileError(MessagePort& messages, const std::string& problem, const std::string& path) {
+    showCentredError(messages, {problem + " " + path + "!"});
 }
 
 // CannotRead also stands for an empty file and for a file that could not be shortened.
@@ -76,6 +81,26 @@
     return LastByte::Read;
 }
 
+/// Holds back the repainting of the list view while its list is rebuilt. Every beginUpdate needs
+/// its endUpdate, also when loading throws. Without a view it does nothing.
+class ListUpdateScope final {
+public:
+    explicit ListUpdateScope(ListViewPort* view) : m_view(view) {
+        if (m_view)
+            m_view->beginUpdate();
+    }
+    ~ListUpdateScope() {
+        if (m_view)
+            m_view->endUpdate();
+    }
+    // A copy would end the update a second time.
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+private:
+    ListViewPort* m_view;
+};
+
 /// Keeps the window busy for as long as the reader runs, however it ends.
 class BusyScope final {
 public:
@@ -89,10 +114,13 @@
     CheckWindowPort& m_window;
 };
 
-/// Joins the sources into the target. A failed join is reported, naming the first source that
-/// cannot be read (else the target), and nothing is loaded: reading a partial or older joined
-/// file would replace the user's list with a list that silently lacks files.
-bool joinInto(const std::string& target, const std::vector<std::string>& sources, CheckEnvironment& env) {
+/// Makes the joined list of the folder the CurrentFile and joins the sources into it. A failed
+/// join is reported, naming the first source that cannot be read (else the joined list), and
+/// gives false. The caller must then load nothing: reading a partial or older joined file would
+/// replace the user's list with a list that silently lacks files.
+bool joinInto(const std::string& folder, const std::vector<std::string>& sources, CheckEnvironment& env) {
+    env.state.CurrentFile = folder + kJoinedListName;
+    const std::string& target = env.state.CurrentFile;
     // JoinFiles works on a copy, so the search for the culprit below still sees the sources as
     // given.
     std::vector<std::string> list = sources;
@@ -109,7 +137,7 @@
             break;
         }
     }
-    showCentredError(env.messages, {"Can't open " + culprit + "!"});
+    showFileError(env.messages, "Can't open", culprit);
     return false;
 }
 
@@ -123,10 +151,10 @@
     env.window.ShowStatus("Loading file(s)...");
     switch (dropTrailingCtrlZ(path)) {
     case LastByte::CannotOpen:
-        showCentredError(env.messages, {"Can't open " + path + "!"});
+        showFileError(env.messages, "Can't open", path);
         return false;
     case LastByte::CannotRead:
-        showCentredError(env.messages, {"Error reading " + path + "!"});
+        showFileError(env.messages, "Error reading", path);
         return false;
     case LastByte::Read:
         break;
@@ -157,6 +185,37 @@
     return loaded;
 }
 
+namespace {
+
+/// Loads dropped text lists; kind is the kind of the first one.
+void loadDroppedLists(CheckEnvironment& env, const std::vector<std::string>& dropped, int kind) {
+    // Even a single dropped file goes through a join, so the file loaded is the joined one, in
+    // the folder of the last path.
+    if (!joinInto(FolderOfPath(dropped.back()), dropped, env))
+        return;
+    // A todo.txt dropped alone is a numbered list, whatever its contents look like.
+    const bool numbered = kind == kFileKindNumbered ||
+                          (dropped.size() == 1 && asciiLower(fileNameOf(dropped.front())) == "todo.txt");
+    env.window.setEditText(u"");
+    ProgramState& state = env.state;
+    {
+        ListViewPort* view = state.WordList.Showlist;
+        ListUpdateScope update(view);
+        // Sorting and merging is for word lists only; numbered lists go through Opencijfer
+        // instead.
+        LoadListFile(env, !numbered);
+        if (numbered)
+            Opencijfer(state, env.window);
+        if (view)
+            view->setRowCount(state.WordList.count());
+    }
+    // Only after the update has ended.
+    if (!numbered)
+        env.window.ShowWordList();
+}
+
+} // namespace
+
 // A first path that does not exist ends the call without a message. The other paths are not tested
 // here.
 void AfbrSpeedOpen(CheckEnvironment& env, const std::vector<std::string>& chosen) {
@@ -180,18 +239,15 @@
         return;
     }
     // Numbered lists are not joined here: only the first one is loaded, however many were chosen.
-    if (kind == kFileKindNumbered || chosen.size() == 1) {
+    bool ready = true;
+    if (kind == kFileKindNumbered || chosen.size() == 1)
         state.CurrentFile = first;
-    } else {
-        state.CurrentFile = FolderOfPath(first) + kJoinedListName;
-        if (!joinInto(state.CurrentFile, chosen, env)) {
-            env.window.ShowWordList();
-            return;
-        }
-    }
+    else
+        ready = joinInto(FolderOfPath(first), chosen, env);
     // The result can be ignored because LoadListFile reports its own failures; the list is shown
-    // either way.
-    LoadListFile(env, true);
+    // either way, also after a failed join.
+    if (ready)
+        LoadListFile(env, true);
     env.window.ShowWordList();
 }
 
@@ -202,43 +258,14 @@
         return false;
     ProgramState& state = env.state;
     const std::string& first = dropped.front();
-    int kind = ClassifyFile(first);
+    const int kind = ClassifyFile(first);
     if (kind == kFileKindUnusable) {
         showCentredError(env.messages, {"Bestand " + first, "kan niet geopend worden"});
         return true;
     }
     state.DefaultFolder = FolderOfPath(first);
     if (kind == kFileKindWordList || kind == kFileKindNumbered) {
-        // Even a single dropped file goes through a join, so the file loaded is the joined one, in
-        // the folder of the last path.
-        state.CurrentFile = FolderOfPath(dropped.back()) + kJoinedListName;
-        if (!joinInto(state.CurrentFile, dropped, env))
-            return true;
-        if (dropped.size() == 1 && asciiLower(fileNameOf(first)) == "todo.txt")
-            kind = kFileKindNumbered;
-        env.window.setEditText(u"");
-        ListViewPort* view = state.WordList.Showlist;
-        if (view)
-            view->beginUpdate();
-        // Every beginUpdate needs its endUpdate, so an exception from loading passes through the
-        // catch block, which ends the update before throwing on.
-        try {
-            // Sorting and merging is for word lists only; numbered lists go through Opencijfer
-            // instead.
-            LoadListFile(env, kind == kFileKindWordList);
-            if (kind == kFileKindNumbered)
-                Opencijfer(state, env.window);
-            if (view)
-                view->setRowCount(state.WordList.count());
-        } catch (...) {
-            if (view)
-                view->endUpdate();
-            throw;
-        }
-        if (view)
-            view->endUpdate();
-        if (kind == kFileKindWordList)
-            env.window.ShowWordList();
+        loadDroppedLists(env, dropped, kind);
         return true;
     }
     if (kind == kFileKindInDesign) {
